Region cleaning decides which vertices to drop from the points alone, so a region with arc sides can lose an arc or get one of a different size. Regions with arcs should come out with those arcs unchanged, while straight sides are still cleaned as today.

`cleanRegion` walks from the second-to-last vertex down to vertex 1. It removes each vertex where the chord to the point after it and the chord from the point before it lie on one line. It then applies the same test to the seam and, when the seam is straight, removes the first and last vertices and closes the ring on the next corner. Both tests read only `getPointAt`. On an arc side, the chord says nothing about the direction in which the curve leaves the vertex, so a vertex where an arc begins or ends can pass as straight-through.

Take a ring (0,0), (10,0), (20,0), (20,10), (0,10), (0,0) whose vertex 1 has bulge 1, so the side from (10,0) to (20,0) is a semicircle of radius 5. At vertex 1 both chords point along X, so the present code removes it and the semicircle goes with it, leaving a straight side from (0,0) to (20,0). If vertex 0 has the bulge instead, removing vertex 1 stretches that arc over the whole 20 units, with radius 10. With the new condition, vertex 1 stays in both cases, because one of its two sides is not flat. With no bulges it is removed as before.

I want a vertex to be a candidate only when both sides meeting there are straight. For vertex i, those sides have their bulges at i - 1 and i. Comparing real arc tangents would be the alternative, but even a tangent joint between a line and an arc has to stay, since one segment cannot replace the two. Reading the bulge is therefore enough, and `slopeBulgeIsFlat` already supplies the tolerance. The walk goes downwards, so removing a later vertex does not shift the indices still to be read.

The seam needs the same rule, with the bulges at 0 and n - 2 for the first and last sides. If either is an arc, the ring keeps its start. The corner re-added with bulge 0.0 is then still correct, because it is the final vertex and the side leading to it is straight. A repeated point beside an arc now stays too, which leaves the outline unchanged. Tests should pin down an arc on either side of a collinear vertex, an arc on either side of the seam, and an all-straight ring that gives the same vertices as now.

@@ -269,17 +269,28 @@
         region.getPointAt(static_cast<unsigned>(i), p);
         return p;
     };
+    // Whether the side from vertex i to the next one is straight: the points
+    // alone give the direction of no other side.
+    auto straightSide = [&](int i) {
+        double bulge = 0.0;
+        region.getBulgeAt(static_cast<unsigned>(i), bulge);
+        return slopeBulgeIsFlat(bulge);
+    };
     // From the second-to-last vertex down to vertex 1; the point after the
-    // one looked at is the one looked at before, removed or not.
+    // one looked at is the one looked at before, removed or not. A vertex
+    // where an arc starts or ends stays, or the arc would change.
     ZcGePoint3d after = pointOf(static_cast<int>(region.numVerts()) - 1);
     for (int i = static_cast<int>(region.numVerts()) - 2; i >= 1; --i) {
         const ZcGePoint3d looked = pointOf(i);
-        if (slopeStraightThrough(after - looked, looked - pointOf(i - 1)))
+        if (straightSide(i - 1) && straightSide(i) &&
+            slopeStraightThrough(after - looked, looked - pointOf(i - 1)))
             region.removeVertexAt(static_cast<unsigned>(i));
         after = looked;
     }
     const int n = static_cast<int>(region.numVerts());
     if (n <= 2) return;
+    // An arc on either side of the seam keeps the seam where it is.
+    if (!straightSide(0) || !straightSide(n - 2)) return;
     if (!slopeStraightThrough(pointOf(0) - pointOf(1), pointOf(n - 1) - pointOf(n - 2))) return;
     // The seam lies on a straight side: the ring starts and ends on a corner.
     const ZcGePoint3d corner = pointOf(1);
